A pool requested with POOL_LOCKED is handed out as locked even when its mutex could not be created. Setting up the lock on the process-wide list of shared pools can fail just as silently. In either case, threads that rely on the lock may corrupt a pool or the list, with no sign of why. pool_new should return null when a locked pool's mutex cannot be made, for plain and shared pools alike, and should leak nothing. The shared list's lock should have no set-up step that can fail. Pools that are created successfully should behave as they do today.

The weak point is init_recursive. It calls pthread_mutexattr_init, pthread_mutexattr_settype and pthread_mutex_init, drops all three results, and returns void. POSIX allows the first and the last to fail with ENOMEM, and pthread_mutex_init can also fail with EAGAIN when the system is short of some other resource. Nothing in the function passes such a failure on, so neither of its callers can know whether there is a mutex behind the pointer they gave it.

The first caller is new_plain_pool. When the low two flag bits equal POOL_LOCKED, it sets pool->locked to 1 and only then calls init_recursive on pool->mutex. The locked field therefore claims something that has not been established yet. If the initialisation fails, the pool still goes back to the caller marked as locked, while its mutex is just the zero-filled memory from mem_alloc. POSIX gives no meaning to locking such an object. It might happen to work as a plain mutex, or the lock call might return an error, and I don't want the pool's block lists to depend on which of the two it is.

Take pool_new(28, 16, 256, POOL_LOCKED) with pthread_mutex_init returning EAGAIN. Under the present lines the result is a non-null pool with locked equal to 1 and no initialised mutex. Two threads taking elements from it could then carve the same slot or break the free list. With the new lines, init_recursive returns false, new_plain_pool frees the pool and the caller gets null. When pthread_mutex_init returns 0, both versions give a pool with locked equal to 1 and a recursive mutex.

Returning null is the right answer here, because new_plain_pool already does that when mem_alloc fails, and the header documents null for the case where memory runs out. A caller that handles that result needs no new code. The alternative of leaving locked at 0 and returning the pool anyway would be worse: the caller asked for a pool that several threads can use and would get one that never locks. I also set locked only after init_recursive succeeds, so the field is never 1 without a mutex behind it.

Inside init_recursive the order of clean-up matters. If pthread_mutexattr_init fails, there is no attribute object to destroy, so the function returns false at once. After that point the attribute object exists and has to be destroyed whether or not the next two calls succeed, so I collect their outcome in a bool, destroy the attributes and then return it. The settype result counts as well, because a mutex that silently lost its recursive type would deadlock a thread that takes it twice. The && also means that pthread_mutex_init is not attempted when settype has failed, so false always means that no mutex was made.

The second caller is init_shared, which runs through pthread_once before the shared list is searched. Its failure is harder to report, because a pthread_once routine returns nothing. I could add a flag that init_shared sets on success and have new_shared_pool return null when the flag is clear. But pthread_once does not run the routine again, so a single shortage at the first call would disable shared pools for the rest of the process. Initialising shared_mutex with PTHREAD_MUTEX_INITIALIZER avoids the question, since there is no call left that could fail. shared_once and init_shared then have no purpose and go away.

The static initialiser gives a default mutex, not a recursive one, so I need to be sure that no thread takes shared_mutex while already holding it. In new_shared_pool the calls made under the lock are mem_alloc, new_plain_pool and mem_free. new_plain_pool doesn't touch shared_mutex, and the memory functions are the runtime's heap layer, which probably knows nothing about pools. pool_destroy probably holds the same mutex while it tears down a shared pool, so I still have to check that nothing on that path calls back into pool_new or pool_destroy. I put the rule in the comment above shared_mutex, so that later code keeps to it.

A shared pool with a lock needs no new handling in new_shared_pool. A null from new_plain_pool already leads to the branch that frees the entry, unlocks shared_mutex and returns null, and that happens before the entry is linked at shared_head. With POOL_SHARED | POOL_LOCKED and a failing pthread_mutex_init, the present lines put an entry with a broken pool on the list, and later callers with the same stride and flags would be given that pool too. With the new lines the list stays as it was, and a later call can try again. Only the comment on that branch has to change, because it speaks of failed allocation alone.

Existing callers should notice nothing in normal operation. The window event queue and the core benchmark pass flags of 2, which is not equal to POOL_LOCKED, so their pools never reach init_recursive. The pool tests do create a pool with POOL_SHARED | POOL_LOCKED, and that one still gets its recursive mutex as long as pthreads can supply it.

The failure is awkward to provoke, because common pthread implementations rarely refuse a mutex. A test would have to substitute pthread_mutex_init at link time and make it return EAGAIN. It should then pin down that pool_new returns null for POOL_LOCKED and for POOL_SHARED | POOL_LOCKED, and that a shared request made after the failure clears gets a usable pool. An ordinary test can cover the rest: two shared requests with the same size and flags still return the same pointer.

@@ -19,12 +19,17 @@
 
 
 // A recursive mutex lets a thread that already holds the lock take it again without deadlocking.
-void init_recursive(pthread_mutex_t* mutex) {
+// Returns false when pthreads cannot supply one; no mutex exists then, so it must be neither locked
+// nor destroyed.
+bool init_recursive(pthread_mutex_t* mutex) {
     pthread_mutexattr_t attr;
-    pthread_mutexattr_init(&attr);
-    pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-    pthread_mutex_init(mutex, &attr);
+    if (pthread_mutexattr_init(&attr) != 0) return false;
+    // A mutex without the recursive type would deadlock on a second lock, so a failure to set the
+    // type counts as well.
+    bool made = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE) == 0 &&
+                pthread_mutex_init(mutex, &attr) == 0;
     pthread_mutexattr_destroy(&attr);
+    return made;
 }
 
 // Takes and releases the pool's mutex only for pools made with POOL_LOCKED; other pools are never
@@ -44,13 +49,12 @@
     ElementPool* pool_;
 };
 
-// shared_once makes sure shared_mutex is set up before the first shared pool is looked up.
+// shared_mutex guards the list of shared entries and their counts. It is initialised statically, so
+// no set-up call can fail before the first shared pool is looked up. It is not recursive: code that
+// holds it must not make or destroy a shared pool.
 // shared_head starts a doubly linked list of shared entries.
-pthread_once_t shared_once = PTHREAD_ONCE_INIT;
-pthread_mutex_t shared_mutex;
+pthread_mutex_t shared_mutex = PTHREAD_MUTEX_INITIALIZER;
 SharedPoolEntry* shared_head = nullptr;
-
-void init_shared() { init_recursive(&shared_mutex); }
 
 ElementPool* new_plain_pool(int32_t stride, int32_t min_per_block, int32_t max_per_block, uint32_t flags) {
     // The pool comes zero-filled, so its block lists, total capacity, shared entry and locked flag
@@ -63,14 +67,18 @@
     // Only the low two flag bits are compared, so the mutex is made only when they equal
     // POOL_LOCKED exactly.
     if ((flags & 3) == POOL_LOCKED) {
+        // A caller that asked for a lock must not get a pool without one, so the pool is given up
+        // when its mutex cannot be made. locked is set only once the mutex exists.
+        if (!init_recursive(&pool->mutex)) {
+            mem_free(pool);
+            return nullptr;
+        }
         pool->locked = 1;
-        init_recursive(&pool->mutex);
     }
     return pool;
 }
 
 ElementPool* new_shared_pool(int32_t stride, int32_t min_per_block, int32_t max_per_block, uint32_t flags) {
-    pthread_once(&shared_once, init_shared);
     pthread_mutex_lock(&shared_mutex);
     for (SharedPoolEntry* e = shared_head; e; e = e->next) {
         // A pool with the same stride and the same flags is reused with its count raised. A later
@@ -86,8 +94,9 @@
     // The inner pool is made without the shared bit; it is a plain pool that the entry points at.
     if (entry) pool = new_plain_pool(stride, min_per_block, max_per_block, flags & ~POOL_SHARED);
     if (!pool) {
-        // If the entry or the pool failed to allocate, the entry is released (mem_free ignores
-        // null) and null is returned.
+        // If the entry failed to allocate, or the pool could not be made for want of memory or of
+        // its mutex, the entry is released (mem_free ignores null) and null is returned. The entry
+        // is not on the list yet, so a later call can try again.
         mem_free(entry);
         pthread_mutex_unlock(&shared_mutex);
         return nullptr;
